The crossover test runs the solver six times in a row, once per crossover kind and once with the self-adapting choice, and says nothing about how far it has come. The user is asked not to touch anything, yet cannot see which run is going on, how many remain or which kind leads until the chart opens. While the test goes on, the main window's status bar should show the run's number out of six, its kind and the shortest route found so far, with the finished runs' figures in a hint. This must disappear when the test ends, however it ends.

RunCrossoverTest loops over TCrossoverTestResults::kRuns, which is 6. For the first five values of kind it selects that index in CrossoverTypePanel, and for the last it ticks AdaptiveCheck. Each pass calls frmResults->StartBtnClick(), which returns only when that run is over, and then ReadRun copies the best length, the time and the generation count into results.

Those measurements stay in the local variable results until the loop is done. The user therefore has no statement of the test's position: the solver panel describes the current run, but not that it is, say, the third of six. On a large map every run may take a while, and someone who was asked not to press anything has no way to judge whether to wait or come back later.

The information already exists at the right moments. Just before StartBtnClick the loop knows kind and has put the name into results.Names. Just after ReadRun it knows the finished run's length. What I need is a place to show it and two points in the loop that refresh it.

For the place I choose the main window's StatusBar. The solver panel is a compact window full of figures about a single run, and its InfoMemo and counters are written by its own handlers, so a test message there would compete with them. The main window's title belongs to the document and would probably be rewritten whenever the map's state changes.

On the status bar, QStatusBar::showMessage is the shortest route, but a temporary message hides the normal widgets of the bar. SetElapsedTimeText writes the run time into the bar's first panel, and the user would lose exactly that during the test. A label added with addPermanentWidget sits beside the existing panels and leaves them in view.

The label has to go away on each path out of the function. There is the normal end, the early return when the window is closing, and an exception: StartBtnClick passes on the solver's refusals, and the program's tests expect an ETSPError out of TestCrossoversExecute. The function already handles g_TestActive with a small destructor, so I do the same here with a small class, TTestProgress, that creates the label in its constructor and deletes it in its destructor.

The lifetime of the label needs care, because the loop already allows for the main window being gone after a run. The label is a child of StatusBar, so Qt deletes it along with the window. Holding it in a QPointer means that the destructor then deletes a null pointer, which is harmless, instead of deleting the label a second time. The two refreshing methods need no check of their own: one runs before StartBtnClick, the other only after the test for a missing or closing window has passed.

The text is composed as the existing phrase "Тест кроссоверов", then the position, then the kind. Suppose the first run uses "OP" and ends at 310.5, and no later run is shorter. Today the status bar gains nothing at any time during the test. With the label, the first run shows "Тест кроссоверов: 1/6 OP", and the last one shows "Тест кроссоверов: 6/6 Adaptive (min: OP 310,5)". The part in brackets is absent during the first run, since nothing has been measured yet.

I deliberately reuse the title of the confirmation question and add only digits, names and "min". Interface texts go through Text(), which looks up a translation, and a new Russian sentence would need an English entry in a translation file. The existing phrase is probably translated already. Lengths go through FloatToStr, so they have the decimal comma that the rest of the program uses.

The leader is the index of the smallest Result so far. The comparison is strict, so when two kinds reach the same length the earlier one stays. If the first run gives 310.5 and the second 310.5 as well, the label still names the first; a second run with 298 takes over. An index of -1 stands for no finished run, which is why the first measurement is accepted without a comparison.

The tool tip carries the detail that would make the label too long: one row per finished run with its name, length, clock text and generation count. For a first run of 12 seconds and 540 generations it reads "OP: 310,5, 00:00:12, 540". I take the clock and the count from the panel at the same moment as ReadRun does, before the next StartBtnClick can reset them. The sixth row is written too, although the label vanishes soon afterwards, because a special case for it would buy nothing.

A label's text normally gives it a minimum width, and the status bar passes that on to the main window. In a narrow window the longer text could then push the window wider in the middle of a test. Setting the minimum width to 1 lets the label be cut off instead, while it still gets its full width when there is room. I also set the format to plain text, so that a kind's name is shown as it stands.

Nothing in the test itself changes. The runs keep their order, no random number is drawn for the label, ReadRun is untouched and the chart receives the same results. Repainting needs no extra call either, since GenerationDone processes events after every generation, so the new text appears at the latest after the run's first generation. I avoid pumping events myself, because that would open another point where commands can run.

A test should look the label up by its object name, CrossoverTestProgress, from a timer that fires during a run, and check that the text contains the position and names the kind. A second check is that no such label is left after a complete test. The third is the same after the ETSPError case, where only the destructor removes it. It is also worth confirming that g_TestActive is still cleared in that case, so that a later test can start.

@@ -1,6 +1,7 @@
 // The main window's side of a solver run: the population's two events,
 // written into the solver panel and the fitness graph, and the crossover test
-// that runs the panel once per crossover kind.
+// that runs the panel once per crossover kind and shows on the status bar how
+// far it has come.
 #include "ui/untMain.h"
 
 #include "core/NumberText.h"
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 void TfrmMain::GenerationDone(solver::TTSPPopulation& sender, int32_t generation, double best,
@@ -54,6 +58,64 @@
     results.Generations[i] = StrToFloat(frmResults->CountIterations->text().toStdString());
 }
 
+QString LengthText(double length) {
+    return QString::fromStdString(FloatToStr(length));
+}
+
+// How far the test has come, on the main window's status bar for as long as
+// this object lives: the number of the current run, its kind, and the shortest
+// route so far with the kind that found it. The label's hint lists the
+// finished runs.
+class TTestProgress {
+public:
+    explicit TTestProgress(TfrmMain& main) : label_(new QLabel(main.StatusBar)) {
+        label_->setObjectName(QStringLiteral("CrossoverTestProgress"));
+        label_->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening a narrow main window.
+        label_->setMinimumWidth(1);
+        // Beside the bar's own panels: a temporary message would hide the run
+        // time.
+        main.StatusBar->addPermanentWidget(label_);
+    }
+    ~TTestProgress() { delete label_.data(); }
+    TTestProgress(const TTestProgress&) = delete;
+    TTestProgress& operator=(const TTestProgress&) = delete;
+
+    // Run `index` is about to start; its name is already in the results.
+    void RunStarts(const TCrossoverTestResults& results, int index) {
+        QString text = Text("Тест кроссоверов");
+        text += QStringLiteral(": %1/%2 %3")
+                    .arg(index + 1)
+                    .arg(TCrossoverTestResults::kRuns)
+                    .arg(results.Names[static_cast<std::size_t>(index)]);
+        if (leader_ >= 0) {
+            const auto best = static_cast<std::size_t>(leader_);
+            text += QStringLiteral(" (min: %1 %2)")
+                        .arg(results.Names[best], LengthText(results.Result[best]));
+        }
+        label_->setText(text);
+    }
+
+    // Run `index` has ended and its measurements are in the results; the panel
+    // still shows them. A line of the hint: name, length, time, generations.
+    void RunDone(const TCrossoverTestResults& results, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        // Of equal lengths the first one found stays the leader.
+        if (leader_ < 0 || results.Result[i] < results.Result[static_cast<std::size_t>(leader_)])
+            leader_ = index;
+        finished_.append(QStringLiteral("%1: %2, %3, %4")
+                             .arg(results.Names[i], LengthText(results.Result[i]),
+                                  frmResults->ClockText(), frmResults->CountIterations->text()));
+        label_->setToolTip(finished_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Goes with the status bar when the main window is destroyed during a run.
+    QPointer<QLabel> label_;
+    QStringList finished_;
+    int leader_ = -1; // the run with the shortest route so far, -1 before the first
+};
+
 QColor RandomColour() {
     const int red = static_cast<int>(Rnd(256));
     const int green = static_cast<int>(Rnd(256));
@@ -78,6 +140,7 @@
     frmResults->AdaptiveCheck->setChecked(false);
 
     TCrossoverTestResults results;
+    TTestProgress progress(main);
     for (int kind = 0; kind < TCrossoverTestResults::kRuns; ++kind) {
         if (kind < TCrossoverTestResults::kRuns - 1) {
             frmResults->CrossoverTypePanel->setCurrentIndex(kind);
@@ -87,10 +150,12 @@
             frmResults->AdaptiveCheck->setChecked(true);
             results.Names[static_cast<std::size_t>(kind)] = QStringLiteral("Adaptive");
         }
+        progress.RunStarts(results, kind);
         frmResults->StartBtnClick();
         if (!window || window->IsClosing())
             return; // the program is ending: no further runs, no chart
         ReadRun(results, kind);
+        progress.RunDone(results, kind);
     }
 
     for (QColor& colour : results.Colours)
